The rows for single, enumerated, bounded, list, table and reference values each carry their own code for placing, showing and hiding their value items and for reacting to the On/Off box, and these copies disagree. A single value of an unsupported type keeps its "Value" label hidden when the row is shown, yet a click on the On/Off box reveals it beside nothing. Give the rows one shared behaviour: that label stays hidden, and showing a switched-off single value hides its items explicitly. Item order, positions, stored values and the CreateItems results must stay as they are.

SingleValueViewer, EnumValueViewer, BoundedValueViewer and EditButtonViewer each override MoveTo, Show, Hide and ItemClicked. Each override calls the CXPropertyViewer version or repeats its test on onOff_, and then does nearly the same work on a few item numbers. The classes really differ in which items they create and how StoreValue reads them, not in how a line of items is laid out. A change to layout or visibility therefore has to be made in up to four places today.

The copies have already drifted apart. SingleValueViewer::Show shows the value and the label only if value_ is nonzero and the row is switched on, and otherwise leaves both alone. EnumValueViewer::Show passes the On/Off state on as visibility, so it hides the items of a switched-off row. The single version relies on an assumption written in its comment, namely that creation, Hide or a click has hidden the items before.

The difference becomes visible for a single value whose data type has no control. CreateItems makes the "Value" label, value_ stays 0 and the method returns false. Show then skips the label because value_ is 0. ItemClicked has no such test for the label: it calls Show on valueLabel_ with the state of the box. What the user sees thus depends on whether the last event was a layout or a click.

Take such a row with a ticked On/Off box. Under the present lines Show displays the name and the box but no "Value" label. If the user clears the box and ticks it again, the second click calls Dialog().Show(valueLabel_, true), and a label appears with no field beside it. A later Hide followed by Show makes it vanish again. Under the new lines the label is hidden after every one of these steps.

My approach is to describe what a row contains as data. A ValueLine holds the item, its label, an optional On/Off box of its own, and the offsets of these parts within the row. A new intermediate class, ValueLinesViewer, keeps a vector of such lines and implements MoveTo, Show, Hide and ItemClicked once. The four viewers derive from it, and their CreateItems registers the lines after making the items.

I considered a smaller base for the single and enumerated rows only, since these two are almost identical. That would leave the bounded row with its own loops and its own ShowOwn, although it is the same idea with two lines and a box per line. Putting the lines into CXPropertyViewer itself is the other obvious option, but it needs new members in the class declaration in the header, which I want to leave alone. A class local to this source file avoids that.

The bounded row is the best check of the model. With rowLeft 10, rowWidth 400 and y 100, the present MoveTo puts the upper box at 340, 127 and the upper label at 25, 127, while the lower pair lands at the same horizontal positions with 154 as the vertical one. The new loop computes rowLeft + rowWidth - 70 for a box and rowLeft + labelLeft for a label, with offsets of 27 and 54, so it gives the same four positions. The fields still go through PlaceValue, which makes them 240 wide here.

For single and enumerated rows the label sits at rowLeft + 45 and y + 32, slightly lower than the value item at y + 27. Label and item therefore need separate vertical offsets in ValueLine. Because both viewers use the same numbers, one helper, AddValueLine, fills them in. With the same rowLeft and y as before, the label stays at 55, 132.

Visibility follows one rule in ShowLines. The label and the line's own box follow the state of the row. The item also needs its own box ticked if it has one. With the row on, the lower box ticked and the upper box clear, the lower field is visible and the upper one is hidden, exactly as ShowOwn decides today. A click on a bound's own box still changes only that bound's field, so the bound can be switched on again.

The "Edit" button of list, table and reference values is an exception, because its Show displays it whatever the On/Off box says. I keep that with a pinned flag on the line instead of a separate set of overrides. A click on the row's box is claimed as before; it now also asks the dialog to show the button, which is already visible in a visible row. The button is still disabled right after it is made.

The two cases without a value control must not be merged by accident. An enumeration missing from the registry has no pop-up but does show its label, so EnumValueViewer registers its line before it returns false. An unsupported single value shows no label when its row is shown, so SingleValueViewer returns false without registering a line, and its label remains hidden from creation. The bounded row registers both lines even when its fields are 0, because its boxes and labels still take part in layout.

Item numbers of 0 deserve care in the shared loops. A button line has no label and no box, so each part is tested before it is moved, shown or hidden. The kit treats a Resize of item 0 as a resize of the dialog itself, which is a good reason never to pass 0 along casually. ItemClicked also rejects 0 first, since a line without its own box would otherwise match it.

The panel calls CreateItems, MoveTo and StoreValue through the base class, so it needs no change. The items are appended in the same order as now, which matters because later items are removed together from a given number on. The members that StoreValue reads, such as value_, popup_ and the two bound boxes, remain in their classes. Only the labels and the button become local variables, as nothing but layout uses them. The one other effect on a caller is that Show on a switched-off single value now hides the items explicitly, even if the box was cleared without a click being delivered.

A test should create a switchable single value with an unknown data type, confirm that CreateItems returns false, and check that the label is hidden after Show and after switching the box off and on. A second test should clear a supported single value's box directly, call Show and expect the field to be hidden. For a bounded row it should pin the positions above and the mixed state with one bound off. A list row should keep its disabled button visible with the box cleared, and an unregistered enumeration should still show its label while the row is on.

@@ -21,8 +21,9 @@
 // CreateViewer picks the class, CreateItems makes the items hidden, and the panel then sets
 // rowLeft and rowWidth, calls MoveTo and shows or hides the row. The On/Off box of a switchable
 // property decides whether value items appear, and StoreValue reads the items back into the
-// property. The derived CreateItems, MoveTo, Show and Hide call the base first for separator, box
-// and name, then treat their own items. An item number of 0 means there is no such item.
+// property. Each derived CreateItems calls the base first for separator, box and name, then makes
+// its own items and registers them as value lines, which ValueLinesViewer moves, shows and hides
+// for all kinds alike. An item number of 0 means there is no such item.
 std::string Text(const CXString& s) { return s.GetText() ? s.GetText() : ""; }
 
 // The value item of a kind: an integer, real or text field (its value shown), or none (0).
@@ -61,12 +62,104 @@
     dialog.Resize(item, width - 160, kItemHeight);
 }
 
-// One value with a control that fits its data type: a field for integer, real and text, a check
-// box for boolean, a pop-up for logical. An unsupported type leaves value_ at 0, and the other
-// methods test for that.
-class SingleValueViewer : public CXPropertyViewer {
+// Tops of the value lines, counted from the top of the row.
+constexpr int32_t kFirstLineTop = 27;
+constexpr int32_t kSecondLineTop = 54;
+
+// One line of value items below the name of a row. The offsets count from the row's left and top.
+struct ValueLine {
+    int32_t item = 0;  // the field, check box, pop-up or button
+    int32_t label = 0; // the text to the left of the item
+    int32_t box = 0;   // the line's own On/Off box, to the right of the item
+    int32_t top = kFirstLineTop; // of the item and the box
+    int32_t labelLeft = 0;
+    int32_t labelTop = 0;
+    bool pinned = false; // the item is shown even while the row is switched off
+};
+
+// A row with value lines below its name. The derived classes make the items and register them in
+// CreateItems; placing, showing, hiding and the On/Off boxes are handled here for every kind.
+class ValueLinesViewer : public CXPropertyViewer {
 public:
     using CXPropertyViewer::CXPropertyViewer;
+    // Relies on rowLeft and rowWidth, which the panel's Layout sets just before the call.
+    void MoveTo(int32_t y) override {
+        CXPropertyViewer::MoveTo(y);
+        hostdlg::DialogRef dialog = Dialog();
+        for (const ValueLine& line : lines_) {
+            PlaceValue(dialog, line.item, rowLeft, y + line.top, rowWidth);
+            if (line.label)
+                MoveDialogItemTo(rowLeft + line.labelLeft, y + line.labelTop, dialog.Handle(), line.label);
+            if (line.box)
+                MoveDialogItemTo(rowLeft + rowWidth - 70, y + line.top, dialog.Handle(), line.box);
+        }
+    }
+    void Show(bool redraw) override {
+        CXPropertyViewer::Show(redraw);
+        ShowLines(IsSwitchedOn());
+    }
+    void Hide() override {
+        CXPropertyViewer::Hide();
+        for (const ValueLine& line : lines_)
+            for (int32_t item : {line.item, line.label, line.box})
+                if (item)
+                    Dialog().Hide(item);
+    }
+    // Reacts to the On/Off boxes alone. Clicks on a value item are not claimed, since its content
+    // is read later by StoreValue.
+    bool ItemClicked(int32_t item) override {
+        // Parts that were not made have the number 0, so a 0 would match them below.
+        if (item == 0)
+            return false;
+        if (item == onOff_) {
+            ShowLines(Dialog().IsChecked(onOff_));
+            return true;
+        }
+        // A line's own box affects just its item; the box and the label stay visible so that the
+        // line can be switched on again.
+        for (const ValueLine& line : lines_) {
+            if (item != line.box)
+                continue;
+            if (line.item)
+                Dialog().Show(line.item, Dialog().IsChecked(item));
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    void AddLine(const ValueLine& line) { lines_.push_back(line); }
+    // The only line of a row with one value; its label sits a little lower than the item.
+    void AddValueLine(int32_t item, int32_t label) {
+        AddLine({.item = item, .label = label, .top = kFirstLineTop, .labelLeft = 45, .labelTop = 32});
+    }
+
+private:
+    // Labels and boxes follow the row's state alone, while an item also needs its line's own box
+    // ticked, if there is one. With the row on, the lower box of a bounded value ticked and the
+    // upper not, the lower field appears and the upper one stays hidden.
+    void ShowLines(bool on) {
+        hostdlg::DialogRef dialog = Dialog();
+        for (const ValueLine& line : lines_) {
+            if (line.label)
+                dialog.Show(line.label, on);
+            if (line.box)
+                dialog.Show(line.box, on);
+            bool lineOn = on && (!line.box || dialog.IsChecked(line.box));
+            if (line.item)
+                dialog.Show(line.item, lineOn || line.pinned);
+        }
+    }
+
+    std::vector<ValueLine> lines_;
+};
+
+// One value with a control that fits its data type: a field for integer, real and text, a check
+// box for boolean, a pop-up for logical. An unsupported type leaves value_ at 0 and the row
+// without a value line.
+class SingleValueViewer : public ValueLinesViewer {
+public:
+    using ValueLinesViewer::ValueLinesViewer;
     bool CreateItems(int32_t x, int32_t y) override {
         auto* single = dynamic_cast<CXPropertySingleValue*>(property_);
         if (!single || !CXPropertyViewer::CreateItems(x, y))
@@ -75,7 +168,7 @@
         // it, so it must be set before the first layout.
         rowHeight = kValueRowHeight;
         hostdlg::DialogRef dialog = Dialog();
-        valueLabel_ = Append(hostkit::kItemText, "Value", x, y, kValueLabelWidth, kItemHeight);
+        int32_t label = Append(hostkit::kItemText, "Value", x, y, kValueLabelWidth, kItemHeight);
         kind_ = GetValueKind(single->value.GetDataType());
         if (kind_ == kValueBoolean) {
             value_ = Append(hostkit::kItemCheckBox, "", x, y, kItemWidth, kItemHeight);
@@ -105,39 +198,11 @@
                 MoveDialogItemTo(x, y, dialog.Handle(), value_);
         }
         // False tells that no value can be edited; the panel keeps the viewer all the same, with
-        // its name and On/Off box.
-        return value_ != 0;
-    }
-    // Relies on rowLeft and rowWidth, which the panel's Layout sets just before the call.
-    void MoveTo(int32_t y) override {
-        CXPropertyViewer::MoveTo(y);
-        MoveDialogItemTo(rowLeft + 45, y + 32, dialog_, valueLabel_);
-        PlaceValue(Dialog(), value_, rowLeft, y + 27, rowWidth);
-    }
-    void Show(bool redraw) override {
-        CXPropertyViewer::Show(redraw);
-        // A switched-off value is simply not shown: its items are already hidden, from creation,
-        // from Hide or from the click that switched it off.
-        if (value_ && IsSwitchedOn()) {
-            Dialog().Show(value_);
-            Dialog().Show(valueLabel_);
-        }
-    }
-    void Hide() override {
-        CXPropertyViewer::Hide();
-        Dialog().Hide(valueLabel_);
-        if (value_)
-            Dialog().Hide(value_);
-    }
-    // Reacts to the On/Off box alone. Clicks on the value item are not claimed, since its content
-    // is read later by StoreValue.
-    bool ItemClicked(int32_t item) override {
-        if (item != onOff_ || !onOff_)
-            return false;
-        bool on = Dialog().IsChecked(onOff_);
-        if (value_)
-            Dialog().Show(value_, on);
-        Dialog().Show(valueLabel_, on);
+        // its name and On/Off box. The label is left out of the lines and so stays hidden, as
+        // there is no value item for it to name.
+        if (!value_)
+            return false;
+        AddValueLine(value_, label);
         return true;
     }
     // Returns false only when the property is not a single value; a read-only property counts as
@@ -183,7 +248,6 @@
 
 private:
     int32_t value_ = 0;
-    int32_t valueLabel_ = 0;
     // Fixed when the items are made, so StoreValue reads the control by the kind it was created
     // for.
     CXValueKind kind_ = kValueUnsupported;
@@ -191,22 +255,24 @@
 
 // One value chosen from a registered enumeration, shown as a pop-up. choices_ runs parallel to the
 // pop-up's entries, so the chosen position leads straight to the value to store.
-class EnumValueViewer : public CXPropertyViewer {
+class EnumValueViewer : public ValueLinesViewer {
 public:
-    using CXPropertyViewer::CXPropertyViewer;
+    using ValueLinesViewer::ValueLinesViewer;
     bool CreateItems(int32_t x, int32_t y) override {
         auto* enumerated = dynamic_cast<CXPropertyEnumValue*>(property_);
         if (!enumerated || dialog_ <= 0 || !CXPropertyViewer::CreateItems(x, y))
             return false;
         rowHeight = kValueRowHeight;
         hostdlg::DialogRef dialog = Dialog();
-        valueLabel_ = Append(hostkit::kItemText, "Value", x, y, kValueLabelWidth, kItemHeight);
+        int32_t label = Append(hostkit::kItemText, "Value", x, y, kValueLabelWidth, kItemHeight);
         int32_t index = CXEnumRegistry::IndexOf(enumerated->enumerationName.GetText());
         // An enumeration missing from the registry gets no pop-up; popup_ stays 0 and the row
-        // shows its name and label.
+        // shows its name and label, so the line is registered in either case.
+        if (index >= 0)
+            popup_ = Append(hostkit::kItemPopup, "", x, y, kItemWidth, kItemHeight);
+        AddValueLine(popup_, label);
         if (index < 0)
             return false;
-        popup_ = Append(hostkit::kItemPopup, "", x, y, kItemWidth, kItemHeight);
         // Only the first of the property's values is matched against the entries, as the pop-up
         // can show just one.
         std::string current = enumerated->values.GetCount() > 0 ? Text(enumerated->values.At(0).GetText()) : "";
@@ -225,35 +291,6 @@
         dialog.Select(popup_, selected);
         return true;
     }
-    void MoveTo(int32_t y) override {
-        CXPropertyViewer::MoveTo(y);
-        MoveDialogItemTo(rowLeft + 45, y + 32, dialog_, valueLabel_);
-        PlaceValue(Dialog(), popup_, rowLeft, y + 27, rowWidth);
-    }
-    // Passes the On/Off state on as visibility, so a switched-off pop-up is hidden here and not
-    // merely left alone.
-    void Show(bool redraw) override {
-        CXPropertyViewer::Show(redraw);
-        bool on = IsSwitchedOn();
-        if (popup_)
-            Dialog().Show(popup_, on);
-        Dialog().Show(valueLabel_, on);
-    }
-    void Hide() override {
-        CXPropertyViewer::Hide();
-        Dialog().Hide(valueLabel_);
-        if (popup_)
-            Dialog().Hide(popup_);
-    }
-    bool ItemClicked(int32_t item) override {
-        if (item != onOff_ || !onOff_)
-            return false;
-        bool on = Dialog().IsChecked(onOff_);
-        if (popup_)
-            Dialog().Show(popup_, on);
-        Dialog().Show(valueLabel_, on);
-        return true;
-    }
     bool StoreValue() override {
         auto* enumerated = dynamic_cast<CXPropertyEnumValue*>(property_);
         if (!enumerated)
@@ -276,15 +313,14 @@
 
 private:
     int32_t popup_ = 0;
-    int32_t valueLabel_ = 0;
     std::vector<CXPropertyValue> choices_;
 };
 
 // A lower and an upper bound, each with its own field and its own On/Off box beside the row's box.
 // A field is visible when both the row and its bound are on.
-class BoundedValueViewer : public CXPropertyViewer {
+class BoundedValueViewer : public ValueLinesViewer {
 public:
-    using CXPropertyViewer::CXPropertyViewer;
+    using ValueLinesViewer::ValueLinesViewer;
     bool CreateItems(int32_t x, int32_t y) override {
         auto* bounded = dynamic_cast<CXPropertyBoundedValue*>(property_);
         if (!bounded || dialog_ <= 0 || !CXPropertyViewer::CreateItems(x, y))
@@ -301,53 +337,25 @@
         upperBox_ = Append(hostkit::kItemCheckBox, onOff.GetText(), x, y, kItemWidth, kItemHeight);
         dialog.SetChecked(lowerBox_, bounded->hasLower);
         dialog.SetChecked(upperBox_, bounded->hasUpper);
-        upperLabel_ = Append(hostkit::kItemText, "UpperValue", x, y, kBoundLabelWidth, kItemHeight);
-        lowerLabel_ = Append(hostkit::kItemText, "LowerValue", x, y, kBoundLabelWidth, kItemHeight);
+        int32_t upperLabel = Append(hostkit::kItemText, "UpperValue", x, y, kBoundLabelWidth, kItemHeight);
+        int32_t lowerLabel = Append(hostkit::kItemText, "LowerValue", x, y, kBoundLabelWidth, kItemHeight);
+        // The upper bound takes the first line and the lower the second; the label has the same
+        // top as the field and box of its line.
+        AddLine({.item = upper_,
+                 .label = upperLabel,
+                 .box = upperBox_,
+                 .top = kFirstLineTop,
+                 .labelLeft = 15,
+                 .labelTop = kFirstLineTop});
+        AddLine({.item = lower_,
+                 .label = lowerLabel,
+                 .box = lowerBox_,
+                 .top = kSecondLineTop,
+                 .labelLeft = 15,
+                 .labelTop = kSecondLineTop});
         // For a kind without a field both numbers are 0 and the result is false, but boxes and
         // labels have been made and still take part in layout.
         return lower_ && upper_;
-    }
-    void MoveTo(int32_t y) override {
-        CXPropertyViewer::MoveTo(y);
-        hostdlg::DialogRef dialog = Dialog();
-        // The upper bound takes the line at 27 and the lower the one at 54; each field, box and
-        // label pair must use the same offset to stay on one line.
-        PlaceValue(dialog, upper_, rowLeft, y + 27, rowWidth);
-        PlaceValue(dialog, lower_, rowLeft, y + 54, rowWidth);
-        MoveDialogItemTo(rowLeft + rowWidth - 70, y + 27, dialog.Handle(), upperBox_);
-        MoveDialogItemTo(rowLeft + rowWidth - 70, y + 54, dialog.Handle(), lowerBox_);
-        MoveDialogItemTo(rowLeft + 15, y + 27, dialog.Handle(), upperLabel_);
-        MoveDialogItemTo(rowLeft + 15, y + 54, dialog.Handle(), lowerLabel_);
-    }
-    void Show(bool redraw) override {
-        CXPropertyViewer::Show(redraw);
-        ShowOwn(IsSwitchedOn());
-    }
-    void Hide() override {
-        CXPropertyViewer::Hide();
-        for (int32_t item : {lower_, upper_, lowerBox_, upperBox_, upperLabel_, lowerLabel_})
-            if (item)
-                Dialog().Hide(item);
-    }
-    bool ItemClicked(int32_t item) override {
-        // Item numbers of parts that were not made are 0, so a 0 would match them below.
-        if (item == 0)
-            return false;
-        if (item == onOff_) {
-            // Switching the whole row goes through ShowOwn, which keeps the field of a bound that
-            // is off hidden.
-            ShowOwn(Dialog().IsChecked(onOff_));
-            return true;
-        }
-        // A bound's own box affects just its field; the box and the label stay visible so that the
-        // bound can be switched on again.
-        if (item == lowerBox_ || item == upperBox_) {
-            int32_t value = item == lowerBox_ ? lower_ : upper_;
-            if (value)
-                Dialog().Show(value, Dialog().IsChecked(item));
-            return true;
-        }
-        return false;
     }
     bool StoreValue() override {
         auto* bounded = dynamic_cast<CXPropertyBoundedValue*>(property_);
@@ -388,60 +396,30 @@
     }
 
 private:
-    // Boxes and labels follow the row's state alone, while each field also needs its own box
-    // ticked. With the row on, the lower box ticked and the upper not, the lower field appears and
-    // the upper one stays hidden.
-    void ShowOwn(bool on) {
-        hostdlg::DialogRef dialog = Dialog();
-        for (int32_t item : {lowerBox_, upperBox_, upperLabel_, lowerLabel_})
-            dialog.Show(item, on);
-        if (lower_)
-            dialog.Show(lower_, on && dialog.IsChecked(lowerBox_));
-        if (upper_)
-            dialog.Show(upper_, on && dialog.IsChecked(upperBox_));
-    }
-
     CXValueKind kind_ = kValueUnsupported;
-    int32_t lower_ = 0, upper_ = 0, lowerBox_ = 0, upperBox_ = 0, upperLabel_ = 0, lowerLabel_ = 0;
+    int32_t lower_ = 0, upper_ = 0, lowerBox_ = 0, upperBox_ = 0;
 };
 
 // List, table and reference values: shown with a disabled "Edit" button, never stored.
 template <class Property>
-class EditButtonViewer : public CXPropertyViewer {
+class EditButtonViewer : public ValueLinesViewer {
 public:
-    using CXPropertyViewer::CXPropertyViewer;
+    using ValueLinesViewer::ValueLinesViewer;
     bool CreateItems(int32_t x, int32_t y) override {
         if (!dynamic_cast<Property*>(property_) || dialog_ <= 0 || !CXPropertyViewer::CreateItems(x, y))
             return false;
         // The row is as high as that of a single value, with the button taking the place of the
         // value item.
         rowHeight = kValueRowHeight;
-        button_ = Append(hostkit::kItemButton, "Edit", x, y, kValueLabelWidth, kItemHeight);
-        Dialog().Disable(button_);
-        return true;
-    }
-    void MoveTo(int32_t y) override {
-        CXPropertyViewer::MoveTo(y);
-        PlaceValue(Dialog(), button_, rowLeft, y + 27, rowWidth);
-    }
-    void Show(bool redraw) override {
-        CXPropertyViewer::Show(redraw);
+        int32_t button = Append(hostkit::kItemButton, "Edit", x, y, kValueLabelWidth, kItemHeight);
+        Dialog().Disable(button);
         // The button is shown whatever the On/Off box says, unlike the value items of the other
         // viewers.
-        Dialog().Show(button_);
-    }
-    void Hide() override {
-        CXPropertyViewer::Hide();
-        Dialog().Hide(button_);
-    }
-    // Claims a click on the On/Off box, which ends the panel's search, without changing what is
-    // visible.
-    bool ItemClicked(int32_t item) override { return item != 0 && item == onOff_; }
+        AddLine({.item = button, .top = kFirstLineTop, .pinned = true});
+        return true;
+    }
     // Writes nothing; the result only tells whether the property is of the expected kind.
     bool StoreValue() override { return dynamic_cast<Property*>(property_) != nullptr; }
-
-private:
-    int32_t button_ = 0;
 };
 
 } // namespace
